Some of the folios destination tests do not fail cleanly when the program misbehaves. If the run replaces the FIFO with a file, or ends before the test's reader has opened it, the FIFO test hangs for good. If a refusal message lacks the printer path, the write-protection test can throw instead of showing the two messages. If the program dies before drawing, the long printout test waits out its whole limit. Each of these should end promptly as an ordinary failure, so that a regression is reported instead of stalling the suite. Runs that pass today must still pass.

The FIFO test starts a thread that opens the FIFO with a blocking `O_RDONLY`, runs the printer, and then joins the thread. A blocking open for reading returns only when a writer arrives. If the printer never opens the FIFO, something else has to wake the thread. The present code does this by opening `fifo` by name with `O_WRONLY | O_NONBLOCK` and closing it again. That works in one situation only: the thread is already waiting in its open, and the name still leads to the same FIFO.

The first way it breaks is a race. Suppose the program cannot start and `Print` returns before the thread has reached its `open`. The non-blocking open for writing then finds no reader and fails, so `release` is -1 and nobody is woken. The thread opens the FIFO a moment later, no writer ever comes, and `reader.join()` never returns.

The second way matters more, because it is exactly the regression this test is meant to catch. Suppose the program makes its document under another name and renames it over the FIFO. The thread still waits on the old FIFO, but `fifo` now names a regular file. Opening that file for writing succeeds, `release` is closed, and the thread has noticed nothing. The check with `S_ISFIFO` that would report the damage comes after the join, so it is never reached.

The root of both is that the reader's end is opened late, inside the thread, and that waking it depends on the name. I want the reading end open before the run starts, held by descriptor, and read by a loop that can be told the run is over. Opening a FIFO with `O_RDONLY | O_NONBLOCK` succeeds at once without a writer, and the descriptor stays on that FIFO whatever happens to its name.

I put this in a small class, `FifoReader`. The constructor opens the FIFO and starts the thread. The thread polls with a 20 ms limit and reads when something is there. `Finish` sets `runEnded_`, joins the thread and returns the bytes. The loop copies the flag before it polls. If the flag was already set and poll reports neither data nor a hang-up, nothing more can come from the run, so the loop ends. Taking the flag first matters: if it were read after an empty poll, bytes written between the two steps could be lost.

One detail of poll needs care. On Linux, a reader that opened a FIFO before any writer gets no hang-up until a writer has come and gone. The loop therefore does not mistake "nobody yet" for the end of the document. Once a writer has left and the buffered bytes are read, poll reports the hang-up, `read` returns 0 and the loop stops. That is the same end the blocking loop has today, so a document still has to arrive through one opening of the FIFO.

I considered keeping the blocking thread and only improving the wake-up, for instance with a write descriptor that the test holds. While such a descriptor is open, however, the reader sees no end of file, so the test would have to decide when to close it, and the order of events would matter again. A timeout around the join does not help either, since `std::thread` has no timed join and a detached thread would still refer to local variables. Polling an end that is already open avoids both problems.

The comment in the test says that the printer waits for the reader to open. With the new arrangement the reader is always there first, so the comment has to change. Little is lost by this: the thread is already started before `Print`, so the reader coming first is the usual order today as well. I also open the descriptor with `O_CLOEXEC`, so that the program under test cannot inherit a reading end of its own destination.

The write-protection test has a smaller version of the same fault. It cuts the path out of each message with `find` and adds the path's size to the result without checking for `npos`. Take an empty `textErr` and a `textPath` of 43 characters. `find` gives `npos`, the sum wraps round to 42, and `substr(42)` on an empty string throws `std::out_of_range`. The test then ends with an exception, and the check that the protected document still reads "old" is skipped.

A helper, `Without`, removes the first occurrence of the path and returns the text unchanged if there is none. For the same empty `textErr` it returns an empty string, the comparison fails against the refusal line in `pdfErr`, and both texts are printed. For normal messages the result is what the two `substr` calls give now. Nothing is loosened if both messages lack the path, because the check just above still demands the full line with `pdfPath` in `pdfErr`.

The third place is `AwaitDrawing`. It looks through `/proc` for the descriptors of the child and has a default limit of 60 seconds. A child that has ended but has not been reaped shows no open files there, so the function goes on looking until the limit, although the answer can no longer change. The result is right, but it comes a minute late and says nothing about the cause.

I ask `waitid` for the state of the child with `WEXITED | WNOHANG | WNOWAIT`, and return false when it has ended. `WNOWAIT` is essential: `ChildProcess` reaps the child itself with `waitpid`, in `Wait` or in its destructor, and must still find it. With `WNOHANG` and a living child, `si_pid` stays 0, so the loop continues as before. The check comes after the look at the descriptors, so a child seen drawing still counts as drawing. The assertion in the long printout test also gets `run.err` as its message, like the one before it.

What needs pinning down is the reader itself, because no correct run of the program reaches the cases that hang today. Three short tests do this without the program. In the first, nobody opens the FIFO and `Finish` returns an empty string. In the second, a file is renamed over the FIFO, and the result is again empty. In the third, a writer sends 300000 bytes, more than the usual 64 KiB a pipe holds, so the reader must take them while the writer is still writing, and all of them must come back.

With a working program the existing checks keep their meaning: the status, the empty standard error, the FIFO still being a FIFO, the "%PDF-" start and the single page are all still expected. The only new include is `<atomic>` for the flag. `poll` and `waitid` come in through the headers of `tests/support/child_process.h`, on which the present call of `::poll` probably relies already.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <dirent.h>
@@ -58,6 +59,100 @@
 {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// `text` less the first `part` in it; all of `text` when it holds none.
+std::string Without(std::string text, const std::string& part)
+{
+    const size_t at = text.find(part);
+    return at == std::string::npos ? text : text.erase(at, part.size());
+}
+
+// Reads a FIFO while a run writes it. The reading end is open once the object is made and
+// stays on that FIFO whatever becomes of its name; a run that never opened the FIFO
+// leaves nothing to wait for.
+class FifoReader {
+public:
+    explicit FifoReader(const fs::path& fifo) : fd_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+        if (fd_ >= 0)
+            thread_ = std::thread([this] { Run(); });
+    }
+    ~FifoReader() { Finish(); }
+
+    // Whether the FIFO could be opened; asked before Finish.
+    bool Reading() const { return thread_.joinable(); }
+
+    // Called once the run has ended: all that came through the FIFO.
+    const std::string& Finish()
+    {
+        runEnded_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return received_;
+    }
+
+private:
+    void Run()
+    {
+        char buffer[65536];
+        for (;;) {
+            // Taken before the look, so that what the run wrote last is still found.
+            const bool ended = runEnded_;
+            struct pollfd ready = {fd_, POLLIN, 0};
+            const int found = ::poll(&ready, 1, ended ? 0 : 20);
+            if (found == 0 && !ended)
+                continue;
+            if (found <= 0)
+                break;
+            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+            if (n <= 0)
+                break;
+            received_.append(buffer, static_cast<size_t>(n));
+        }
+        ::close(fd_);
+    }
+
+    const int fd_;
+    std::atomic<bool> runEnded_{false};
+    std::string received_;
+    std::thread thread_;
+};
+
+// The reader by itself, without the program: it ends whatever became of the FIFO.
+TEST(FifoReader, EndsWithNothingWhenNobodyOpenedTheFifo)
+{
+    testing_support::TempFolder dir("folios-fifo-reader");
+    const fs::path fifo = dir.path / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    FifoReader reader(fifo);
+    ASSERT_TRUE(reader.Reading());
+    EXPECT_EQ(reader.Finish(), "");
+}
+
+TEST(FifoReader, EndsWithNothingWhenAFileTookTheNameOfTheFifo)
+{
+    testing_support::TempFolder dir("folios-fifo-reader");
+    const fs::path fifo = dir.path / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    FifoReader reader(fifo);
+    ASSERT_TRUE(reader.Reading());
+    WriteAll(dir.path / "new", "a document");
+    fs::rename(dir.path / "new", fifo);
+    EXPECT_EQ(reader.Finish(), "");
+}
+
+TEST(FifoReader, GetsAllThatAWriterWroteBeforeItWent)
+{
+    testing_support::TempFolder dir("folios-fifo-reader");
+    const fs::path fifo = dir.path / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    FifoReader reader(fifo);
+    ASSERT_TRUE(reader.Reading());
+    // More than the FIFO holds at once: it is read while the writer still writes.
+    const std::string sent(300000, 'x');
+    WriteAll(fifo, sent);
+    EXPECT_TRUE(reader.Finish() == sent);
 }
 
 // A folder with the program and a text to print, reachable by the other user, whom it
@@ -134,24 +229,12 @@
         EXPECT_EQ(info.st_rdev, ::makedev(1, 3));
     }
 
-    // The FIFO's reader gets the whole document; the printer waits for it to open.
-    std::string received;
-    std::thread reader([&] {
-        const int fd = ::open(fifo.c_str(), O_RDONLY);
-        char buffer[65536];
-        for (ssize_t n; fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-            received.append(buffer, static_cast<size_t>(n));
-        if (fd >= 0)
-            ::close(fd);
-    });
+    // The FIFO's reader is there before the run and gets the whole document.
+    FifoReader reader(fifo);
+    ASSERT_TRUE(reader.Reading());
     const int status = Print(fifoLink, err);
     EXPECT_EQ(err, "");
-    // A reader still waiting for a writer (the run never opened the FIFO) is let go: a
-    // writer comes and goes, and its read finds the end.
-    const int release = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (release >= 0)
-        ::close(release);
-    reader.join();
+    const std::string received = reader.Finish();
     EXPECT_EQ(status, 0);
     EXPECT_EQ(err, "");
     ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
@@ -257,8 +340,7 @@
     const std::string pdfPath = (dir.path / "prot.pdf").string(), textPath = (dir.path / "prot.txt").string();
     EXPECT_EQ(pdfErr.substr(0, pdfErr.find("; ")), "folios: printer \"" + pdfPath + "\": cannot open: Permission denied");
     // The same line, the same count of bytes not delivered.
-    EXPECT_EQ(pdfErr.substr(0, pdfErr.find(pdfPath)) + pdfErr.substr(pdfErr.find(pdfPath) + pdfPath.size()),
-              textErr.substr(0, textErr.find(textPath)) + textErr.substr(textErr.find(textPath) + textPath.size()));
+    EXPECT_EQ(Without(pdfErr, pdfPath), Without(textErr, textPath));
     EXPECT_EQ(ReadAll(dir.path / "prot.pdf"), "old");
 }
 
@@ -302,7 +384,8 @@
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "OtherUser" : "Self"; });
 
 // Waits until the process draws the document: beside the store (a file of the folder
-// without a name) it has a second one that is no longer empty.
+// without a name) it has a second one that is no longer empty. False when the time runs
+// out, and at once when the process has ended.
 bool AwaitDrawing(pid_t pid, const fs::path& folder, int seconds = 60)
 {
     const std::string prefix = folder.string() + "/";
@@ -325,6 +408,10 @@
         }
         if (written >= 2)
             return true;
+        // Only looked at, not reaped: ChildProcess waits for the process itself.
+        siginfo_t ended{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid)
+            return false;
         ::poll(nullptr, 0, 5);
     }
     return false;
@@ -353,7 +440,7 @@
     ASSERT_TRUE(run.AwaitOutput("B.TXT"));
     ::kill(run.pid, signal);
     ASSERT_TRUE(run.AwaitError("printed so far; Ctrl-C again to stop\n")) << run.err;
-    ASSERT_TRUE(AwaitDrawing(run.pid, dir.path));
+    ASSERT_TRUE(AwaitDrawing(run.pid, dir.path)) << run.err;
     const auto second = std::chrono::steady_clock::now();
     ::kill(run.pid, signal);
     const int status = run.Wait();
